When one of the exchange tests fails, its output says too little. A wrong decision is reported as a scoped enum value that GoogleTest cannot name, with no hint of how reading the head ended. The route slot test prints raw requests, whose line breaks tear the message apart, and omits the parser's error text. Worse, `decide` ignores whether the body it reads for the handler arrived at all, so a failed body read goes unnoticed. Failures should name the decision and the read error, and a body that cannot be read should fail the test.

These tests drive the exchange without a socket, so a failure message is all a maintainer has to work from. There is no session log beside it and no captured traffic. I look at what each check prints when it fails, and at whether every error produced along the way is looked at. Both turn out to be weak in a few places.

The most visible weakness is the check on the decision itself, `EXPECT_EQ(o.what, r.want) << r.name`. Both operands are of type `kind`, a scoped enum with no printer. Depending on its version, GoogleTest shows such a value as raw bytes or as a bare number. The reader then has to open the header and count enumerators to learn that a head was taken as silent rather than refused. The status check below it is readable, but it shares the other gap: neither message says how the parser left the head, and that error is what `decideHead` bases its choice on.

The second weakness is a swallowed error. In `decide`, when the route asks for the first JSON value, the code calls `in.feed(buf, ec)` and then discards the result of `takeBody` with a cast to void. Nothing reads `ec` after that feed, and nothing reads the `failure` member of the `requestBody`. Take a request to the planning route with `Content-Length: 2` and the body `{}`. If a regression made that feed end with `need_more`, or made `takeBody` return a failure text, neither fact would be checked here, because the decision was already made from the head. The test would very probably stay green.

For the decision I want a small function that maps `kind` to its enumerator's name, and the comparison made on those names. The four names are distinct, so comparing them is as strict as comparing the enum values. A `PrintTo` overload would be the customary alternative, but GoogleTest finds it by argument-dependent lookup in the namespace of `headDecision`, and that lookup does not reach into this file's unnamed namespace. I would have to put the overload in `zedored` proper, which is a wide place for a helper that only these tests need.

For the reason behind a decision I keep the head's error text in `outcome`. The order matters, because the body's feed reuses the same `ec`. The text therefore has to be taken after the head is complete and before the body is read, or a body error would be reported as the head's. A successful read needs its own wording, since the message of a clear error code reads oddly in a failure. `describe` returns "no error" in that case and the code's own message otherwise.

As an example, suppose a request that should be refused for a missing Host is decided as silent. At present the output shows two unnamed enum values and the row's name. With the new check it shows "silent" against "refused", and the message adds that the head's read ended with "no error". That tells me at once that the parser was content and that the decision is at fault. Had the message given a parser error instead, I would start with the parser.

For the body, I expect `ec` to be clear after the feed and `failure` to be empty after `takeBody`. This follows from the contracts in the headers: `feed` reports `need_more` only when the buffered bytes are not enough, and `failure` is filled only when no body could be read. It holds for requests whose complete first value is already buffered and fits in the 64 bytes given to `readBody`. The rows that reach this branch should all be of that sort, including the one that simulates a failed body, because that failure is passed to `frameReply` as a flag and the bytes themselves are sound. I do not compare the gathered bytes, because the contract leaves open whether white space after the value is among them.

The check that the head completes also gains detail. `headBytes` already counts what the parser took, so the message can give it beside the size of the whole request. For a 40-byte request of which 25 bytes were parsed, it reads "25 of 40 bytes parsed", which shows how far the parser got before it stalled.

The route slot test uses the request itself as its label. Streamed raw, `GET /nope HTTP/1.1\r\nHost: x\r\n\r\n` spreads over several lines, with carriage returns that some terminals act on. `::testing::PrintToString` gives the same bytes quoted and escaped on one line. I add the parser's message to the assertion on `ec`, and the decision's name to the slot and timing checks, because a wrong slot is easier to explain once the decision is known.

None of this alters what the exchange is expected to do: the expected kinds, statuses, slots and timing flags stay as they are. The only new demands are the two on the body read, and they pin down that a complete, small body reaches the handler without an error. The split-at-every-offset run repeats them for each split, since they sit inside `decide`. To confirm the messages themselves, it is enough to change one expected value locally and read the output.

@@ -18,6 +18,26 @@
 
 namespace http = boost::beast::http;
 using kind = headDecision::kind;
+
+// A decision as the failure messages name it.
+std::string_view nameOf(kind k) {
+  switch (k) {
+    case kind::silent:
+      return "silent";
+    case kind::refused:
+      return "refused";
+    case kind::answered:
+      return "answered";
+    case kind::handled:
+      return "handled";
+  }
+  return "unknown";
+}
+
+// How a read ended, for the failure messages.
+std::string describe(const boost::beast::error_code& ec) {
+  return ec ? ec.message() : "no error";
+}
 
 handler unused() {
   return [](const request&, requestBody, requestContext&) -> boost::asio::awaitable<reply> {
@@ -65,6 +85,8 @@
   std::size_t routeSlot = unmatchedRoute;
   // What the request line and the reply's id take of the head: method, path, id, head bytes.
   std::string line;
+  // How reading the head ended: the ground of the decision, for the failure messages.
+  std::string headError;
 };
 
 // The head as the pieces bring it, then the exchange's decision, and the body read as the route
@@ -81,12 +103,19 @@
     if (ec == http::error::need_more) headBytes += in.feed(buf, ec);
   }
   if (ec == http::error::need_more && r.also == besides::peerCloses) in.feedEof(ec);
-  EXPECT_NE(ec, http::error::need_more) << r.name << ": the head never completed";
+  EXPECT_NE(ec, http::error::need_more)
+      << r.name << ": the head never completed, " << headBytes << " of " << r.bytes.size()
+      << " bytes parsed";
+  // Taken now: reading the body reuses ec.
+  const std::string headError = describe(ec);
   headDecision d = decideHead(in.parser(), ec, routes(), "t0k");
   if (d.what == kind::handled && d.target->body == bodyPolicy::firstJSONValue) {
+    // Rows that get here bring a whole value within the limit, so nothing may fail.
     in.readBody(64);
     in.feed(buf, ec);
-    (void)in.takeBody(buf);
+    EXPECT_FALSE(ec) << r.name << ": reading the body: " << ec.message();
+    const requestBody body = in.takeBody(buf);
+    EXPECT_EQ(body.failure, "") << r.name << ": the handler would get no body";
   } else if (d.what != kind::refused) {
     in.skipBuffered(buf);
   }
@@ -98,7 +127,8 @@
       {},
       {},
       d.routeSlot,
-      p.method + " " + p.target + " id=" + p.requestIdField + " in=" + std::to_string(headBytes)};
+      p.method + " " + p.target + " id=" + p.requestIdField + " in=" + std::to_string(headBytes),
+      headError};
   if (d.what != kind::silent)
     o.framing =
         frameReply(d, in.parser(), r.also == besides::bodyFailed, r.also == besides::draining);
@@ -171,8 +201,10 @@
     const outcome whole = decide(r, {r.bytes});
     testsupport::grind(r.bytes, [&](const std::vector<std::string_view>& pieces) {
       const outcome o = decide(r, pieces);
-      EXPECT_EQ(o.what, r.want) << r.name;
-      EXPECT_EQ(o.status, r.status) << r.name;
+      EXPECT_EQ(nameOf(o.what), nameOf(r.want))
+          << r.name << ": the head's read ended with: " << o.headError;
+      EXPECT_EQ(o.status, r.status)
+          << r.name << ": the head's read ended with: " << o.headError;
       if (r.want == kind::silent) return;
       if (!r.lineDependsOnReads) {
         EXPECT_EQ(o.line, whole.line) << r.name;
@@ -210,10 +242,12 @@
     buf.commit(boost::asio::buffer_copy(buf.prepare(r.bytes.size()), boost::asio::buffer(r.bytes)));
     boost::beast::error_code ec;
     in.feed(buf, ec);
-    ASSERT_FALSE(ec) << r.bytes;
+    // Quoted and escaped, so the request stays on one line of the message.
+    const std::string sent = ::testing::PrintToString(r.bytes);
+    ASSERT_FALSE(ec) << sent << ": " << ec.message();
     const headDecision d = decideHead(in.parser(), ec, routes(), "");
-    EXPECT_EQ(d.routeSlot, r.slot) << r.bytes;
-    EXPECT_EQ(d.timed, r.timed) << r.bytes;
+    EXPECT_EQ(d.routeSlot, r.slot) << sent << ": " << nameOf(d.what);
+    EXPECT_EQ(d.timed, r.timed) << sent << ": " << nameOf(d.what);
   }
 }
 
